The notification centre tests cover a post whose observers change while it runs in only one way: the first observer removes the second and adds a new one. Screens also stop observing from inside their own call, destroy the screen they close, and post another notification before the first has finished. Please cover these three situations, since a mistake there means a skipped observer or a call on a destroyed target. The sender check should also show that observers receive the very object that was posted, not just some non-null pointer. Existing expectations stay.

The Recorder helper is what limits these tests. Its notified() writes one entry into the journal, and then it can do two fixed things: remove the observer of the target in removes, and add the target in adds. Both are tied to the name "resized". The post test uses this once, by setting first.removes to &second and first.adds to &late. That is a good case, but it is only one of the ways in which an observer list can change under a running post.

The header of GENotificationCenter states the contract I can rely on. A post calls every observer of the name in the order in which they were added, and it passes the sender. An observer removed by an earlier callback of the same post is not called, and one added during the post waits for the next. Everything I expect in the new cases has to follow from those sentences, because I am adding tests and not changing the centre.

The first missing case is an observer that removes itself. Suppose first, second and third observe "resized" and each removes itself when called. A walk by plain index would call first, lose element 0, move on to index 1 and find third there, so second would be skipped. The present setup does not reveal this kind of mistake, because first removes an element behind itself and its own position does not shift. With self-removal the expected journal is "first", "second", "third", and the observer list must be empty afterwards.

The second case is a removed target that is really destroyed. The current test says that a removed observer is not called, but second lives on the stack until the test ends. If the centre touched second after its removal without calling notified(), the journal would still read "first", "third" and the test would pass. Destroying the target inside the callback is closer to what closing a screen does. It also gives a memory checker something to detect if the walk still uses the pointer.

The third case is a post from inside a callback. The outer post of "resized" calls first, first posts "closed", and the observer of "closed" should be called before the outer walk reaches second. The expected journal is "first", "inner+sender", "second". I use a different name for the inner post on purpose. Posting "resized" again from its own observer would need a guard against endless recursion in the test, and it would show little more about the walk.

The present Recorder could express self-removal by pointing removes at itself, but it has no way to destroy a target or to post. I could add a pointer for the object to destroy and a name to post, yet each new situation would then need another field and another branch in notified(). A single std::function<void()> called hook is simpler. Each test states in its own body what happens during the call, and notified() only runs the hook if one is set. This needs the functional header.

Replacing removes and adds means that the existing post test has to be moved over. Its hook removes the observer of second and then adds late, in the same order as the two branches do today, so the first post still has to give "first", "third". Before the second post, the test currently sets both pointers to nullptr. Assigning nullptr to the hook has the same effect, and the second journal remains "first+sender", "third+sender", "late+sender".

That second journal shows the other weakness. The text "+sender" only says that the pointer was not null. If the centre passed the observer's own target instead of &other, the journal would be exactly the same and the test would pass. I therefore let Recorder keep the pointer in lastSender, and after the second post I compare it with &other for first, third and late. The journal text itself stays as it is, so no present expectation is weakened.

The same field is useful in the nested case. The inner post passes &first as its sender, while the outer post passes none. After the outer post, inner.lastSender must be &first and second.lastSender must be null. If the sender of the inner post leaked into the rest of the outer one, the journal would show "second+sender" instead of "second", and the pointer check would fail as well.

Lifetimes need some care in the destroying case. The target is created with new and has a reference count of one, so releasing it inside the hook should destroy it. GE_SAFE_RELEASE_NULL also clears the local pointer, which lets the test confirm that the hook really ran. The hook belongs to closer and not to the object being destroyed, because a std::function must not be destroyed while it is executing. The removal comes before the release, since the centre does not retain its targets and would otherwise hold a dangling pointer.

Registration is repeated with the same selector and a null object every time, and the new cases would add many more such calls. I put it into a small observe() member of the fixture, with "resized" as its default name. A hook can call it too, as the one that adds late does. The observer for "other name" goes through the same helper with its name given explicitly, so what is registered does not change.

I leave two things out. The header does not say whether the object given at registration filters the senders, so I do not test a guess about it. I also do not test an observer that is removed and added again within one post, because the three cases above already exercise the walk and that one is less common. The new expectations are all exact journals, together with an observer count and pointer comparisons. A failure therefore shows directly which observer was skipped, called too often or given the wrong sender.

@@ -1,5 +1,6 @@
 #include "engine/nodes/GENotificationCenter.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,29 +15,31 @@
     void comeToForeground(GEObject*) {}
 };
 
-// Notes each call in a shared journal; may remove or add an observer from inside its call, as a
-// screen does that closes another or opens a new one.
+// Notes each call in a shared journal and keeps the sender; then runs its hook, still inside the
+// call, as a screen does that closes itself or another, opens a new one or posts in its turn.
 class Recorder : public GEObject {
 public:
     Recorder(std::vector<std::string>* journal, std::string name) : journal(journal), name(std::move(name)) {}
     void notified(GEObject* sender)
     {
         journal->push_back(name + (sender ? "+sender" : ""));
-        if (removes)
-            GENotificationCenter::sharedNotificationCenter()->removeObserver(removes, "resized");
-        if (adds)
-            GENotificationCenter::sharedNotificationCenter()->addObserver(adds, object_selector(Recorder::notified),
-                                                                          "resized", nullptr);
+        lastSender = sender;
+        if (hook)
+            hook();
     }
     std::vector<std::string>* journal;
     std::string name;
-    Recorder* removes = nullptr;
-    Recorder* adds = nullptr;
+    GEObject* lastSender = nullptr;
+    std::function<void()> hook;
 };
 
 class NotificationCenterTest : public testing::Test {
 protected:
     ~NotificationCenterTest() override { GENotificationCenter::purgeNotificationCenter(); }
+    void observe(Recorder* recorder, const char* name = "resized")
+    {
+        center->addObserver(recorder, object_selector(Recorder::notified), name, nullptr);
+    }
     GENotificationCenter* center = GENotificationCenter::sharedNotificationCenter();
 };
 
@@ -94,20 +97,23 @@
     std::vector<std::string> journal;
     Recorder first(&journal, "first"), second(&journal, "second"), third(&journal, "third"), late(&journal, "late"),
         other(&journal, "other");
-    first.removes = &second;
-    first.adds = &late;
+    first.hook = [&] {
+        center->removeObserver(&second, "resized");
+        observe(&late);
+    };
     for (Recorder* recorder : {&first, &second, &third})
-        center->addObserver(recorder, object_selector(Recorder::notified), "resized", nullptr);
-    center->addObserver(&other, object_selector(Recorder::notified), "other name", nullptr);
+        observe(recorder);
+    observe(&other, "other name");
 
     center->postNotification("resized");
     EXPECT_EQ(journal, (std::vector<std::string>{"first", "third"}));
 
     journal.clear();
-    first.removes = nullptr;
-    first.adds = nullptr;
+    first.hook = nullptr;
     center->postNotification("resized", &other);
     EXPECT_EQ(journal, (std::vector<std::string>{"first+sender", "third+sender", "late+sender"}));
+    for (Recorder* recorder : {&first, &third, &late})
+        EXPECT_EQ(recorder->lastSender, &other);
 
     journal.clear();
     center->postNotification(nullptr);
@@ -117,4 +123,50 @@
     EXPECT_EQ(first.retainCount(), 1u);
 }
 
+// An observer that removes itself from inside its own call makes the post skip none after it.
+TEST_F(NotificationCenterTest, AnObserverMayRemoveItselfDuringItsCall)
+{
+    std::vector<std::string> journal;
+    Recorder first(&journal, "first"), second(&journal, "second"), third(&journal, "third");
+    for (Recorder* recorder : {&first, &second, &third}) {
+        recorder->hook = [this, recorder] { center->removeObserver(recorder, "resized"); };
+        observe(recorder);
+    }
+    center->postNotification("resized");
+    EXPECT_EQ(journal, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(center->getObservers()->count(), 0u);
+}
+
+// The target of a removed observer may be destroyed at once; the rest of the post goes on.
+TEST_F(NotificationCenterTest, ARemovedTargetMayBeDestroyedDuringThePost)
+{
+    std::vector<std::string> journal;
+    Recorder closer(&journal, "closer"), last(&journal, "last");
+    auto* closed = new Recorder(&journal, "closed");
+    closer.hook = [&] {
+        center->removeObserver(closed, "resized");
+        GE_SAFE_RELEASE_NULL(closed);
+    };
+    for (Recorder* recorder : {&closer, closed, &last})
+        observe(recorder);
+    center->postNotification("resized");
+    EXPECT_EQ(closed, nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"closer", "last"}));
+}
+
+// A post made from inside a call is finished first; the outer one then goes on with its own sender.
+TEST_F(NotificationCenterTest, AnObserverMayPostAnotherNameDuringItsCall)
+{
+    std::vector<std::string> journal;
+    Recorder first(&journal, "first"), inner(&journal, "inner"), second(&journal, "second");
+    first.hook = [&] { center->postNotification("closed", &first); };
+    observe(&first);
+    observe(&inner, "closed");
+    observe(&second);
+    center->postNotification("resized");
+    EXPECT_EQ(journal, (std::vector<std::string>{"first", "inner+sender", "second"}));
+    EXPECT_EQ(inner.lastSender, &first);
+    EXPECT_EQ(second.lastSender, nullptr);
+}
+
 } // namespace
